The calculator icon (id 190) draws its keypad as six identical round keys in two rows of three under a display. At small sizes that reads just as easily as a phone or a remote control. Give the keypad one clearly larger key, the way real calculators have a tall enter or equals key, so the icon is recognisable. Keep the body, the display and the overall keypad extent.

Case 190 draws two rectangles for the body and the display, then loops over y = 11.2 and 14.4 and over x = 7.4, 10 and 12.6, placing a dot of radius 0.95 at each combination. The six keys are equal in size and evenly spaced within each direction, so nothing in the keypad says calculator. A body with a display and a regular grid of buttons describes several other devices equally well, and the keypad is the natural place to put the difference.

The cheapest distinguishing mark is a tall key at the right that takes the height of both rows. I considered an equals sign in the bottom right position, but two bars at the default stroke of 1.42 need at least 2.84 units of height before any gap, while a key is only 1.9 high. I also considered a digit in the display, but the display is 2.8 high between stroke centres, which leaves about 1.4 inside the stroke, so anything drawn there would merge with the frame. Merging the two right-hand dots into one shape needs no extra room.

A line primitive is documented as a filled capsule, so one line from (12.6, 11.2) to (12.6, 14.4) gives the shape directly. Its width has to be passed explicitly: the default of 1.42 would make the tall key narrower than the round ones. With a width of 1.9, twice the dot radius, its sides run at x = 11.65 and 13.55, exactly where the sides of the two dots are today. The round ends probably extend half the width past the end positions, as in a usual capsule, which puts the top at y = 10.25 and the bottom at 15.35, level with the neighbouring dots. I want the radius and the two row heights to be named once, because the dots and the tall key must agree on them, and that is enough detail to move the icon into its own helper beside the receipt.

For id 190 the sketch today receives two rectangles and six dots. Afterwards it receives the same two rectangles, four dots at (7.4, 11.2), (10, 11.2), (7.4, 14.4) and (10, 14.4), and one line of width 1.9. The gap of 0.7 between the middle and right columns is unchanged, and so is the distance from the right column to the frame. The only visible difference is that the 1.3 gap between the two right-hand keys is filled.

A test should pin down that id 190 still returns true, that its rectangles are unchanged, that four dots of radius 0.95 remain, and that there is exactly one line, with a width of twice that radius and ends on the two row heights. If a reference image or a primitive count exists for this icon, it has to be refreshed, since the appearance changes on purpose; that still has to be checked. The function's signature and the id stay the same, so callers need no change.

@@ -43,6 +43,23 @@
   s.line({7, 6.4}, {13, 6.4});
   s.line({7, 9.4}, {13, 9.4});
   s.line({7, 12.4}, {11, 12.4});
+}
+
+// The right column is a single key as tall as both rows, like the enter key of a real calculator.
+// Six equal dots under a display would pass for a phone or a remote control just as well.
+void calculator(Sketch& s) {
+  // The radius of the round keys is also half the width of the tall one, so that the tall key is
+  // as wide as a dot and its round ends sit level with the dots beside it.
+  constexpr float key = 0.95f;
+  constexpr float upper_row = 11.2f;
+  constexpr float lower_row = 14.4f;
+  s.rect({4, 2.4}, {16, 17.6}, 2, Placement::inside);
+  s.rect({6.8, 5.2}, {13.2, 8}, 0.6f, Placement::centred);
+  for (float y : {upper_row, lower_row}) {
+    for (float x : {7.4f, 10.0f}) s.dot({x, y}, key);
+  }
+  // The default stroke width would leave this key narrower than the round ones.
+  s.line({12.6, upper_row}, {12.6, lower_row}, 2 * key);
 }
 
 // The tip at y = 5 must lie on the beam drawn by case 191, whose ends 4.6 and 15.4 are also the
@@ -133,13 +150,7 @@
       s.rect({12.2, 9.2}, {17.4, 12.8}, 1, Placement::centred);
       s.dot({14.4, 11}, 0.9f);
       break;
-    case 190:  // calculator
-      s.rect({4, 2.4}, {16, 17.6}, 2, Placement::inside);
-      s.rect({6.8, 5.2}, {13.2, 8}, 0.6f, Placement::centred);
-      for (float y : {11.2f, 14.4f}) {
-        for (float x : {7.4f, 10.0f, 12.6f}) s.dot({x, y}, 0.95f);
-      }
-      break;
+    case 190: calculator(s); break;
     case 191:  // scales
       s.line({10, 3.8}, {10, 16.4});
       s.line({4.6, 5}, {15.4, 5});
